`fileHash` and `sameContent` trust what they read even if another program writes to the file meanwhile. The hash can then mix two states of the file, and two files can be reported equal although one has just changed. A file seen to change during the read should make `fileHash` throw `FileError` and `sameContent` answer false, because the history and the removal of leftovers rely on these answers.

`fileHash` opens the file, passes the `OpenedInput` to `inputHash` and returns the hex digits without asking whether the file held still meanwhile. `sameContent` has the same weakness: it compares block by block, and once `left` reaches zero, `same` stands as the answer. A block that has already been read is never looked at again, so a later write to it goes unnoticed. `OpenedInput` already carries a stamp taken at the open, but neither function compares it with anything after reading.

The consequences differ in weight. A hash made of old and new blocks describes content the file may never have held, and the history records such hashes to recognise its files later. For `sameContent` a wrong true is worse, because settling a folder removes a leftover on the strength of that answer. A false only means "not shown to be equal", which is the safe side.

I compare the stamp of the open descriptor with `in.stamp` once the reading is done, in one small helper that both functions use. `openFileStamp` returns an optional, so a failed query compares unequal and counts as a change, which is the cautious reading. Asking the descriptor rather than the name ties the check to the very file whose bytes were read. Reading everything twice would cost double the input and still leave a window. I keep the check out of `inputHash`, because its callers pass in an open input of their own and would suddenly get a new exception; they have the stamp at hand if they need it. In `fileHash` the check belongs inside the `try`, so that the existing handler closes the descriptor when it throws. `changedSinceReadText()` already provides a fitting message.

Take a file that holds two blocks of old data and is rewritten at the same length after its first block has been hashed. Today `fileHash` returns the hash of one old block followed by one new block; with the check, the modify time has moved and it throws `FileError`. Or take two equal files of 100 bytes, where the first grows to 140 after both are opened. Today the 100 bytes match and `sameContent` gives true, while the new check sees the size 140 against 100 and gives false. Files that nobody touches get the same hash and the same answer as before, and two empty files still come out equal.

The stamp includes the change time, so a permission change or a new hard link during the read also counts as a change. I accept that: `sameContent` merely stays cautious, and a caller of `fileHash` already has to expect `FileError`. The check is only as fine as the file system's clock, so a write of equal length within the same tick as the open could escape it. A test should use a stand-in file system that alters the file between two reads, once by appending and once by rewriting at equal length with a new modify time. It should expect the exception from `fileHash`, false from `sameContent` with either file as the changed one, and no descriptor left open.

@@ -182,10 +182,22 @@
   return hash.hex();
 }
 
+namespace {
+// Whether the open file still has the stamp it had at the open, asked once its content has been
+// read: only then do all the blocks belong to one state of the file. A stamp that cannot be taken
+// again counts as a change.
+bool unchangedSinceOpen(const OpenedInput& in) {
+  return openFileStamp(in.fd) == in.stamp;
+}
+}  // namespace
+
+// Throws as well when the file is changed while it is read: blocks from before and after a write
+// would give the hash of content that the file may never have held.
 std::string fileHash(const std::string& path) {
   const OpenedInput in = openInput(path, false);
   try {
     std::string hex = inputHash(in);
+    if (!unchangedSinceOpen(in)) throw FileError(changedSinceReadText());
     sys::closeQuietly(in.fd);
     return hex;
   } catch (...) {
@@ -194,8 +206,8 @@
   }
 }
 
-// False also covers a missing or unreadable file and a link to be read, so it means "not shown to
-// be equal" rather than "different".
+// False also covers a missing or unreadable file, a link to be read and a file changed during the
+// comparison, so it means "not shown to be equal" rather than "different".
 bool sameContent(const std::string& a, const std::string& b) {
   const auto first = nameStamp(a), second = nameStamp(b);
   if (!first || !second) return false;
@@ -225,6 +237,9 @@
                           bufB.begin());
         left -= want;
       }
+      // A block already compared may have been rewritten since, or a file may have grown past the
+      // length read. Callers may delete one of the files on a true, so both must have held still.
+      same = same && unchangedSinceOpen(inA) && unchangedSinceOpen(inB);
     }
   } catch (const FileError&) {
     same = false;
